When the random byte-flip test over LARGE reports a bad flip, there is no way to run that one flip again. The whole seeded sequence has to be repeated, with a full probe for every flip. Let KV_DAMAGE_REPLAY take a reported flip, such as "LRGE.D byte 1234 ^ 56", and run it alone. A value that cannot be used must fail the test. Without the variable, the run stays as it is.

In the flip test, each pass of the inner loop takes two numbers from `draw()`: the first gives `at`, the second gives `mask`. Nothing in that loop reseeds the generator, so the place of a later flip depends on how many draws came before it. Someone who is debugging a single bad flip therefore has to go through all the earlier ones, and lowering `flipsPerFile` to save time also changes which bytes the following files get. The environment variables described above the test set the count, the seed and the layouts, but none of them selects a particular flip.

I want a replay variable that accepts the flip in the form the failure text uses: the file name, the byte offset and the mask. One string is better than three variables for file, offset and mask, because a reported line can be pasted whole. `std::sscanf` suits this: it skips leading blanks and stops after the mask, so the explanation that follows the colon does no harm. An option that skips to the n-th draw would be smaller, but it would still depend on the seed and the count, and it would not allow a neighbouring byte to be tried by hand.

Take KV_DAMAGE_REPLAY set to "LRGE.V byte 5000 ^ 17". At present the variable has no effect, and every file gets `flipsPerFile` drawn flips. With the change, the loop passes over every file except LRGE.V, runs once for that file, and uses 5000 for `at` and 17 for `mask` without calling `draw()`. The flip then goes through the same code as a drawn one, so the judgement is not a second version that could drift away from the first. With the variable unset or empty, the two draws happen in the same order as now, so a given seed keeps its places.

The main danger of a replay is a run that passes because it tested nothing. A misspelt file name would skip every file, so the name has to be one of `work.files`. The value "LRGE.V byte 5000 ^ 0" must be refused as well, since a zero mask leaves the byte unchanged; masks above 255 do not fit a byte and are refused too. The offset can only be checked once the file is loaded, so that assertion stands just before the loop. It also covers an empty file, where no offset is valid.

The layout is not part of the replay text. A replay follows the `layouts` list, so a flip that fails only in the old layout still needs KV_DAMAGE_BOTH_LAYOUTS=1, and it then runs in both layouts. I think that is acceptable, because two extra probes, the clean one and the flipped one, cost little and the comparison is useful. The comment above the test has to describe the new variable, as that is where the others are explained. The unset case remains the regular test and needs no new expectations.

@@ -464,9 +464,31 @@
     return v && *v ? static_cast<u32>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// One byte flip, as the test below reports it.
+struct Flip {
+    std::string file;
+    size_t at = 0;
+    u8 mask = 0;
+};
+
+// Reads a flip from a reported line ("LRGE.D byte 1234 ^ 56", whatever
+// follows); false when the text is no such line or its mask changes no byte.
+bool ReadFlip(const char* text, Flip* out) {
+    char file[64] = {};
+    unsigned long at = 0;
+    unsigned mask = 0;
+    if (std::sscanf(text, "%63s byte %lu ^ %u", file, &at, &mask) != 3 || mask < 1 || mask > 255)
+        return false;
+    out->file = file;
+    out->at = at;
+    out->mask = static_cast<u8>(mask);
+    return true;
+}
+
 // Single bytes of LARGE's files flipped at places drawn from a fixed seed
 // (a few per file; KV_DAMAGE_FLIPS sets how many, KV_DAMAGE_SEED the seed,
-// KV_DAMAGE_BOTH_LAYOUTS=1 adds the old layout): each flip gives the clean
+// KV_DAMAGE_BOTH_LAYOUTS=1 adds the old layout; KV_DAMAGE_REPLAY, set to a
+// reported flip, runs that one in place of the drawn): each flip gives the clean
 // answer or an error naming the flipped file, never a wrong answer without
 // an error, except a flip among the field texts of the record text file,
 // which may change a text. The tally is printed.
@@ -477,6 +499,15 @@
     if (EnvCount("KV_DAMAGE_BOTH_LAYOUTS", 0) != 0)
         layouts.push_back(volbuild::InvertedLayout::kOld);
     const Workload work = LargeWorkload();
+    const char* replayText = std::getenv("KV_DAMAGE_REPLAY");
+    const bool replaying = replayText && *replayText;
+    Flip replay;
+    if (replaying) {
+        ASSERT_TRUE(ReadFlip(replayText, &replay)) << "KV_DAMAGE_REPLAY: " << replayText;
+        ASSERT_TRUE(std::find(work.files.begin(), work.files.end(), replay.file) !=
+                    work.files.end())
+            << "KV_DAMAGE_REPLAY names no file of LARGE: " << replay.file;
+    }
     for (volbuild::InvertedLayout layout : layouts) {
         volbuild::LargeOptions opt;
         opt.layout = layout;
@@ -493,10 +524,16 @@
             const auto headers = name.ends_with(".T0")
                                      ? HeaderRanges(Load(Volume("LARGE1") / "LRGE.X"), good)
                                      : std::vector<std::pair<size_t, size_t>>{};
+            if (replaying && name != replay.file)
+                continue;
+            if (replaying) {
+                ASSERT_LT(replay.at, good.size()) << "KV_DAMAGE_REPLAY: past the end of " << name;
+            }
+            const u32 flips = replaying ? 1 : flipsPerFile;
             u32 counts[4] = {};
-            for (u32 i = 0; i < flipsPerFile && !good.empty(); ++i) {
-                const size_t at = draw() % good.size();
-                const u8 mask = static_cast<u8>(1 + draw() % 255);
+            for (u32 i = 0; i < flips && !good.empty(); ++i) {
+                const size_t at = replaying ? replay.at : draw() % good.size();
+                const u8 mask = replaying ? replay.mask : static_cast<u8>(1 + draw() % 255);
                 Bytes damaged = good;
                 damaged[at] = static_cast<char>(damaged[at] ^ mask);
                 Store(path, damaged);
